The template folder test leaves its scratch folder in the system's temporary directory whenever it stops before its last line, for example at a failed assertion. The folder should be removed however the test body ends, so failing runs do not litter the machine.

TemplateFolderNamesFilesByStemAndByRelativePath creates a folder named tw_templates_ plus the process id under temp_directory_path() and writes its JSON files there. The only cleanup is the fs::remove_all(dir) call that ends the body. ASSERT_NE on Templates::Instantiate("enemies/Bat") returns from the function when it fails, so that call is then skipped. An exception thrown anywhere in the body skips it too. Because the process id is part of the name, later runs usually choose another folder, and leftovers can pile up.

Take process id 4321 and suppose Instantiate("enemies/Bat") returns nullptr. Today the test fails and returns, and tw_templates_4321 stays on disk with enemies/Bat.json inside it. With the cleanup tied to scope, the same failure is still reported, but the folder is deleted as the function returns. When all checks pass, the folder is gone afterwards in both versions.

Turning the ASSERT_NE into an EXPECT_NE would cover that one exit only, and it would leave exceptions and any fatal assertion added later. Removing the folder in the fixture's TearDown would also work, but every TemplateTest would then carry state that this one test needs. A small local class, TempFolder, whose destructor removes the folder fits better, since it covers normal returns, fatal assertions and exceptions alike. It is declared first in the body, so it is destroyed last, after the LogCapture.

The destructor must not throw, because that would terminate the test program. It therefore uses the std::error_code overload of remove_all. Today a failed removal throws and so fails the test. I keep that signal by checking the error code with EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT_ macros are not. Copying is deleted so that two objects cannot remove the same folder. The checks on template names and on the Broken.json error keep their meaning, and no extra test case is needed. A process that is killed outright still leaves its folder behind, because no destructor runs then.

@@ -186,10 +186,31 @@
   EXPECT_EQ(c->GetComponent<Mover>()->target.Get(), player);
 }
 
+// A folder for the files of one test. The destructor removes it, so it also goes away when a
+// failed ASSERT or an exception leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() { std::filesystem::create_directories(path_); }
+  ~TempFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tw_templates_" + std::to_string(::getpid()));
+};
+
 TEST_F(TemplateTest, TemplateFolderNamesFilesByStemAndByRelativePath) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tw_templates_" + std::to_string(::getpid()));
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "enemies");
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before AddFolder looks at it.
@@ -200,13 +221,13 @@
   EXPECT_TRUE(Templates::Exists("enemies/Bat"));
   // Both names lead to the same stored template, so the file is not held as two separate copies.
   EXPECT_EQ(Templates::Find("enemies/Bat"), Templates::Find("Bat"));
+  // A failure here returns at once; `folder` still removes the files.
   ASSERT_NE(Templates::Instantiate("enemies/Bat"), nullptr);
   LogCapture log;
   // A file that does not parse yields no object at all, unlike a well-formed tree with bad values
   // in it. The error names the file with its extension.
   EXPECT_EQ(Templates::Instantiate("Broken"), nullptr);
   EXPECT_TRUE(log.HasError("Broken.json")) << log.Errors();
-  fs::remove_all(dir);
 }
 
 // One faulty template and what must come of it. The name becomes part of the test name, so it has
